The import benchmark only measures Import > Tree: one recursive import of all 400 tracks. Import > Folder, where a user brings in one album folder at a time without its subfolders, is never timed, so a cost paid once per import rather than once per file stays hidden behind the 400 files that share it. We want a second measurement that brings the same 40 album folders into an empty library one folder import at a time. It should report files_per_s like the existing one, so the two can be compared. The tree benchmark must keep its name and measure what it does today.

The benchmark has one timed step, a single call of `importer.ImportFolderScan(sources.root, true, failures)`. That is the work of Import > Tree: the whole tree is walked recursively in one scan. The result is a fair figure for the cost per file, but it says almost nothing about what one import costs before and after its files.

That gap matters because the program has a second command, Import > Folder, which uses the same scan with `recurse` false. Anything the importer does once per scan, such as walking the folder, setting up its record of the files it placed and probably putting the list back in order, is paid once for 400 files in the tree run. A user who adds albums one at a time pays it for every ten files. If that part becomes slower, the present figure barely moves.

The new case therefore imports the same tracks as 40 separate calls, one per album folder, with `recurse` false. Passing the root with `recurse` false would not work: each file is written to a path of the form `%1/Album %2/%3.mp3`, so the root itself holds no MP3 file and such a scan would import nothing. `Sources` has to know the album folders, and the cheapest place to collect them is the constructor loop that already builds each path. I prefer that to listing the directory in the benchmark, because the list then follows the order in which the files are written and does not depend on how a directory is read.

File 57 shows that the tree itself stays the same. Today its path is the root followed by `/Album 5/57.mp3`. With the folder built first and the file name added to it, the path comes out identical. The folder is recorded only when `i % TracksPerAlbum` is 0, so `Album 5` enters the list at file 50 and not again at 57. Over all 400 files this gives 40 entries, each once.

For the timing I want one shared body rather than a second copy of the setup. Both cases need a new library, a file organiser, an importer, the clock and the counter, and two copies could drift apart until their figures no longer compare. A function that takes the state, a list of folders and the `recurse` flag covers both: the tree case passes a list holding only the root and true, the folder case passes the 40 album folders and false. The tree case still makes exactly one `ImportFolderScan` call with the same arguments, so its figure keeps its meaning. The loop over the folders adds nothing noticeable beside a synced file copy.

The clock starts before the first folder and is read after the last, so one iteration covers all 40 imports. `files_per_s` is `FileCount` divided by the mean time of an iteration, and that formula is right for both cases because each brings in 400 files. If six runs took 12 seconds in total, the counter would read 400 / (12 / 6), which is 200, whichever case produced it. A lower value for the folder case would then point to the cost per import. Timing each folder on its own would give a different unit and make that comparison harder.

The tree is now needed by two benchmarks, so the `static Sources sources` inside the one function no longer suits. I move it into a small accessor with a function-local static, so that the 400 files are written once per process, and only when a benchmark first asks for them. It is evaluated before the run loop starts, as it is today, so writing the sources stays out of the measured time.

One edge case is particular to repeated scans. Within one scan a file never replaces another that the scan placed, but a later scan can meet a file from an earlier one and would probably ask before replacing it, which would block a benchmark. That cannot happen with this tree, because every track has its own title, `Song %1` with the file's index, and every folder its own album. Failures from all 40 calls go into the same `failures` list.

No separate test is needed, but the check that follows the timing should hold for both cases: the library has 400 rows and no failures. It probably needs no change, since it looks at the final state and not at the number of scans, and I will confirm that. The comment at the top describes only the tree import, so it has to name both cases and say that each reports `files_per_s`.

@@ -1,8 +1,11 @@
-// Import > Tree of 400 tracks (40 album folders) into an empty library, with the factory patterns:
+// Import of 400 tracks (40 album folders) into an empty library, with the factory patterns:
 //   BM_ImportTree  each run imports the whole tree into a new library: every file is copied into
 //                  the library folder (synced), its row entered with the note of its copy,
 //                  renamed to its pattern name and moved into its pattern folder
-// It reports files_per_s. Files are small (their audio does not matter here) and live in a
+//   BM_ImportFolders  each run imports the same album folders into a new library one by one, as
+//                  Import > Folder does: against BM_ImportTree it shows what an import costs
+//                  beyond its files
+// Each reports files_per_s. Files are small (their audio does not matter here) and live in a
 // temporary folder; the library of each run is made before its clock starts.
 #include <QApplication>
 #include "BenchLibrary.h"
@@ -27,6 +30,7 @@
 struct Sources {
     QTemporaryDir temporary;
     QString root = temporary.path() + "/tree";
+    QStringList folders;  // the album folders below root, each once
 
     Sources()
     {
@@ -35,14 +39,25 @@
             test::TrackSpec s = test::Song(QString("Artist %1").arg(album / 4), QString("Album %1").arg(album),
                                            QString::number(i % TracksPerAlbum + 1), QString("Song %1").arg(i));
             s.frames = 4;
-            test::WriteTrack(QString("%1/Album %2/%3.mp3").arg(root).arg(album).arg(i), s);
+            const QString folder = QString("%1/Album %2").arg(root).arg(album);
+            if (i % TracksPerAlbum == 0)
+                folders.append(folder);
+            test::WriteTrack(QString("%1/%2.mp3").arg(folder).arg(i), s);
         }
     }
 };
 
-void BM_ImportTree(benchmark::State& state)
+// The one tree the benchmarks share, written when it is first asked for.
+const Sources& SharedSources()
 {
-    static Sources sources;
+    static const Sources sources;
+    return sources;
+}
+
+// Each run imports these folders, one import after the other, into a new library. Together they
+// hold every track of the tree; the clock covers the imports alone.
+void ImportEachRun(benchmark::State& state, const QStringList& folders, bool recurse)
+{
     double total = 0;
     for (auto _ : state) {
         QTemporaryDir work;
@@ -53,7 +68,8 @@
         QStringList failures;
         QElapsedTimer t;
         t.start();
-        importer.ImportFolderScan(sources.root, true, failures);
+        for (const QString& folder : folders)
+            importer.ImportFolderScan(folder, recurse, failures);
         const double seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
@@ -63,7 +79,18 @@
     state.counters["files_per_s"] = FileCount / (total / state.iterations());
 }
 
+void BM_ImportTree(benchmark::State& state)
+{
+    ImportEachRun(state, QStringList{SharedSources().root}, true);
+}
+
+void BM_ImportFolders(benchmark::State& state)
+{
+    ImportEachRun(state, SharedSources().folders, false);
+}
+
 BENCHMARK(BM_ImportTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_ImportFolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
